The voucher account replacement dialog only takes its month range as two typed numbers, even though most corrections cover a whole year, a half-year or a quarter. The user has to work out the first and last month of the period and type both, and a slip sends the replacement over the wrong months. Offer the whole year, the two halves and the four quarters for choosing with one click, and show which of them the current range matches, including after typing. Typed ranges must keep working, with the same month checks and the same replacement as now.

The dialog passes two accounts and a month range to ReplaceVoucherAccount(). The range comes from mkedMonth1 and mkedMonth2, which sit in one row with "至" between them, and nothing in that row helps to fill them. Someone correcting the third quarter has to turn it into 7 and 9 and type both numbers. If they type 7 and 8, both months pass checkMonth(), because it looks at one edit at a time and only asks for a number from 1 to 12. The replacement then runs over two months instead of three.

The periods people want here are regular: the year, two halves and four quarters. They never change, so a small constant table fits, with an object name, a caption, and the first and last month for each period. Seven entries cover them all. I see no need for a setting or for periods the user defines, since any other range can still be typed.

A combo box would take less room, but it opens a popup, and a popup takes the focus from the edit for a moment. The month edits have exit checks that end in Abort(), so I would have to find out how the dialog base treats that kind of focus change. Plain push buttons avoid the question. They also show all seven choices at once, and the one that matches the range can stay pressed.

The buttons must not take the focus either. Suppose the user has typed 13 in mkedMonth1 and then clicks the second quarter. If the click moved the focus, leaving the edit would run checkMonth() first, which beeps, returns the focus and aborts, although the click was about to replace that very value. With Qt::NoFocus the edit keeps the focus and simply receives the 4. I also turn off autoDefault, so that Enter in the dialog does not end up pressing a period button.

A click does nothing beyond writing the two numbers into the two edits. The range therefore has one source, the edits, and bbtnOKClick() does not need to know how the numbers got there. A separate stored period would have to be kept in step with typing, and the class would need a new member for it. With the edits as the source, neither is necessary.

The pressed state follows from the same source. Each button compares the two months with its own first and last month whenever either edit's text changes, and once when it is created. If the edits open on 1 and 12, the year button is pressed from the start. If the user then types a range such as 2 to 5, no button is pressed, which is right because that range is none of the seven periods.

One detail of checkable buttons needs care. A click toggles the button before the handler runs. If the year button is already pressed and the user clicks it again, Qt releases it, the handler writes 1 and 12 into edits that already hold them, and textChanged is not emitted because the text is the same. The button would then look released while its range is still in force. So the click handler updates its own button explicitly after writing the two texts.

While a click is being handled, the range passes through an in-between state. Going from 1 and 12 to the second quarter gives 4 and 12 after the first setText() and 4 and 6 after the second. The pair 4 and 12 matches no period, and the second change marks the quarter. Both changes happen inside one handler, so the user sees only the final state.

Comparing months needs a way to read an edit without refusing it, because a half-typed or empty edit is normal while the user types. checkMonth() does the reading today, but it beeps and aborts on a bad value. I split the reading into monthOf(), which returns the month or 0 for anything outside 1 to 12, and checkMonth() then refuses exactly when it gets 0. For "13", toInt() succeeds with 13 today and the upper bound refuses it; with the split monthOf() gives 0 and it is refused the same way. A blank edit clears ok today, and also becomes 0.

The OK handler converts both texts a second time for the engine call, without an ok flag. It can use monthOf() too, so a month is read by one rule everywhere. For edits holding 4 and 6, the call gets 4 and 6 both today and afterwards. The comment there speaks of the missing flag, so it has to say instead that neither value can be 0 once both have passed checkMonth().

For the layout I use a grid of four columns, one per quarter, in a row of its own below the range. The column is (first - 1) / 3 and the width is (last - first + 1) / 3. The second half, 7 to 12, therefore starts at column 2 and spans two columns, directly above the third and fourth quarters, while the year spans all four. The picture explains the periods without further text, and a tooltip gives the exact months.

One thing still has to be checked in the dialog base: it hands the focus on when an edit is full. If that reacts to any text change and not just to typing, writing 12 into a focused mkedMonth2 could move the focus on. The value would still be a valid month, so the exit check would pass and the result would be the same, but the focus movement is worth trying out by hand.

A test can find the second quarter's button by its object name, click it, and expect 4 and 6 in the month edits with that button checked and the year button not. Clicking it again must leave it checked. Setting mkedMonth2 to 5 must release it, and setting it back to 6 must press it again. Last, clicking a period while mkedMonth1 holds 13 should leave a valid range, and OK should pass the months of that period to the replacement.

@@ -1,7 +1,9 @@
 /*
  * Collects two accounts and a month range and passes them to ReplaceVoucherAccount(), then shows
  * the count it returns. The constructor builds the paired edits with two local lambdas, which also
- * attach the exit checks. bbtnOKClick() repeats those checks before it asks, so the engine call
+ * attach the exit checks. The buttons for the year, its halves and its quarters only fill in the
+ * two month edits, which stay the one source of the range.
+ * bbtnOKClick() repeats the exit checks before it asks, so the engine call
  * gets accounts found in the chart or chosen in the picker, and months from 1 to 12.
  */
 #include "vouchers/ui/TF1C4DFm.h"
@@ -30,6 +32,25 @@
 
 namespace {
 
+// A period of whole quarters that one click puts into the month range.
+struct MonthPeriod {
+    const char* name;           // object name of its button
+    const char16_t* caption;
+    int row;                    // its row among the period buttons
+    int first;
+    int last;
+};
+
+constexpr MonthPeriod kPeriods[] = {
+    {"bbtnYear", u"全年", 0, 1, 12},
+    {"bbtnHalf1", u"上半年", 1, 1, 6},
+    {"bbtnHalf2", u"下半年", 1, 7, 12},
+    {"bbtnQuarter1", u"第一季", 2, 1, 3},
+    {"bbtnQuarter2", u"第二季", 2, 4, 6},
+    {"bbtnQuarter3", u"第三季", 2, 7, 9},
+    {"bbtnQuarter4", u"第四季", 2, 10, 12},
+};
+
 // An empty account counts as missing without a query, so a blank edit leads to the picker just as
 // an unknown account does.
 bool accountExists(const QString& account)
@@ -38,13 +59,53 @@
         && Query(DataDatabase().get(), acsbj::kTable).where(Cond::eq(acsbj::kSbjNo, account)).exists();
 }
 
-// Returns quietly for a month from 1 to 12; otherwise it beeps, puts the focus back and ends in
-// Abort(). "0", "13" and a blank edit are refused, the blank one because toInt() clears ok.
-void checkMonth(QLineEdit* e)
+// The month an edit holds, or 0 for anything but a month from 1 to 12. A blank edit gives 0
+// because toInt() clears ok.
+int monthOf(const QLineEdit* e)
 {
     bool ok = false;
     const int m = EditMaskText(*e).trimmed().toInt(&ok);
-    if (ok && m >= 1 && m <= 12)
+    return ok && m >= 1 && m <= 12 ? m : 0;
+}
+
+// The period buttons for the range held by the edits `first` and `last`. They stand in four
+// columns, one for each quarter, so that a longer period spans the quarters it is made of.
+QGridLayout* periodButtons(QWidget* box, QLineEdit* first, QLineEdit* last)
+{
+    auto* strip = new QGridLayout();
+    for (const MonthPeriod& p : kPeriods) {
+        auto* b = new QPushButton(QString::fromUtf16(p.caption), box);
+        b->setObjectName(QString::fromLatin1(p.name));
+        b->setToolTip(QStringLiteral("%1 月至 %2 月").arg(p.first).arg(p.last));
+        b->setCheckable(true);
+        b->setAutoDefault(false);
+        // The focus stays in the edit, so a wrong month typed there is replaced by the click
+        // and not refused by its exit check first.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The button is down exactly while the edits hold its months, typed or filled in.
+        const auto mark = [b, first, last, p] {
+            b->setChecked(monthOf(first) == p.first && monthOf(last) == p.last);
+        };
+        QObject::connect(first, &QLineEdit::textChanged, b, mark);
+        QObject::connect(last, &QLineEdit::textChanged, b, mark);
+        QObject::connect(b, &QPushButton::clicked, b, [first, last, p, mark] {
+            first->setText(QString::number(p.first));
+            last->setText(QString::number(p.last));
+            // A click on a button that is down releases it without changing a text, so no
+            // textChanged would press it again.
+            mark();
+        });
+        mark();
+        strip->addWidget(b, p.row, (p.first - 1) / 3, 1, (p.last - p.first + 1) / 3);
+    }
+    return strip;
+}
+
+// Returns quietly for a month from 1 to 12; otherwise it beeps, puts the focus back and ends in
+// Abort(). "0", "13" and a blank edit are refused.
+void checkMonth(QLineEdit* e)
+{
+    if (monthOf(e) != 0)
         return;
     QApplication::beep();
     e->setFocus();
@@ -112,6 +173,8 @@
     range->addWidget(mkedMonth2);
     range->addStretch();
     grid->addLayout(range, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("常用期间"), box), 3, 0, Qt::AlignTop);
+    grid->addLayout(periodButtons(box, mkedMonth1, mkedMonth2), 3, 1);
 }
 
 void TF1C4DFm::bbtnOKClick()
@@ -130,9 +193,8 @@
     // Replacing an account by itself changes nothing, so the dialog stops here without a count.
     if (from == to)
         return;
-    // The conversions need no ok flag, as checkMonth() has already accepted both texts.
-    const int n = ReplaceVoucherAccount(from, to, EditMaskText(*mkedMonth1).trimmed().toInt(),
-                                        EditMaskText(*mkedMonth2).trimmed().toInt());
+    // Neither month is 0 here, as checkMonth() has already accepted both texts.
+    const int n = ReplaceVoucherAccount(from, to, monthOf(mkedMonth1), monthOf(mkedMonth2));
     ShowMsg(QStringLiteral("凭证总共替换 %1 笔").arg(n), 2);
 }
 
